The request line tests spell out the same data several times. In the table test, connection 3's login, select and move and connection 4's login and chat are written in full in step after step, so it is hard to see what a step adds, and changing one arrival time means changing several copies. The two-client test writes out three expected lines that differ only in connection and type number. Please state each of these repeated requests once, and the wording of the unknown-request line once. The steps, the expected lines and their order must stay as they are.

The table test hands `GamePeer::newRequestLines` the whole request list of each connection in every step, because the counts in `printed` decide what is new. That design is right, but the table pays for it with copies. Connection 3's login at 10 ms and select at 20 ms appear in four steps, and its move at 40 ms appears in three. Connection 4's login at 30 ms and chat at 50 ms appear together in three steps, including the error text "22 bytes, 30 expected".

These copies have to agree for the table to mean what it says. If somebody changes the move to 45 ms in one step only, the steps no longer describe one connection whose list grows, yet nothing in the table points at the mismatch. The copies also hide the interesting part: in the step where the older connection goes on, the one new request is the leave at 60 ms, and it sits at the end of a long row of repeated calls.

I give the repeated requests names ahead of the table: `login3`, `select3` and `move3` for connection 3, and the list `both4` for connection 4. Connection 3 needs its requests one by one, since its list grows from two to three to four entries. Connection 4 has the same two requests in every step that hands over both, so a single vector fits better there. The leave stays inline because it is used once, and so does the login at 70 ms in the last step, which is a different request from the one at 30 ms.

I also consider letting each step hold only its new requests and having the loop append them to a growing map. That would be shorter still, but the last step hands over a shorter list for connection 4 and none for connection 3, so it would need a special way to reset. It would also hide the fact that whole lists are handed over each time, which is exactly what the comment on `printed` explains. Named requests keep each step's input complete and readable.

Take the second step. Today it passes connection 3 the requests at 10, 20 and 40 ms and connection 4 those at 30 and 50 ms, and it expects connection 4's login, connection 3's move and connection 4's chat with its error text. With the names it passes `{login3, select3, move3}` and `both4`, which hold the same groups, types, names, times and error, so the input is equal and the expected strings stay literal in the table. The step that prints nothing shrinks to one line and repeats the second step's input unmistakably.

The two-client test has a smaller version of the same problem. It builds the prefixes `a` and `b`, then writes three strings in which each type number occurs twice and the words about the missing reader occur three times. The connection and the type of each request are already held by `turns`, which the test has just played. I therefore put the wording in `unknownLine` and build the expected list by going through `turns`. If the first client is connection 1, its first turn gives "connection 1: 1/900 unknown: no reader for 1/900", just as `a` followed by the literal does today.

Computing an expected value in a test needs some care, because it must not copy the logic under test. `unknownLine` only joins text and two numbers, and calls nothing of the peer. The order comes from the order in which the test sends, and that order is the very claim being checked, so the comparison stays as strict as it is now. The comment above it speaks of connections a and b, so it has to be reworded once those two strings are gone.

No new case is needed, since the behaviour being pinned does not change. Both tests should still compare complete vectors with `EXPECT_EQ`, so that a missing, extra or misplaced line fails as before. The step names stay too, so `SCOPED_TRACE` still tells which step went wrong.

@@ -38,6 +38,13 @@
     // because each step hands over the connections' whole request lists again and relies on the
     // counts the earlier steps left, so the steps cannot be reordered or run alone.
     std::map<int, size_t> printed;
+    // The requests that several steps hand over. Connection 3's are named one by one, since its list
+    // grows from step to step; connection 4's two are the same in every step that has them both.
+    const Request login3 = request(1, 4, "login", 10);
+    const Request select3 = request(1, 9, "select", 20);
+    const Request move3 = request(2, 1, "move", 40);
+    const std::vector<Request> both4 = {request(1, 4, "login", 30),
+                                        request(2, 7, "chat", 50, "22 bytes, 30 expected")};
     struct Step {
         const char* name;
         std::map<int, std::vector<Request>> requests;
@@ -49,22 +56,15 @@
     // falls back to zero and the new login shows.
     const Step steps[] = {
         {"one client's first requests",
-         {{3, {request(1, 4, "login", 10), request(1, 9, "select", 20)}}},
+         {{3, {login3, select3}}},
          {"connection 3: 1/4 login", "connection 3: 1/9 select"}},
         {"a second client logs in between the first one's requests",
-         {{3, {request(1, 4, "login", 10), request(1, 9, "select", 20), request(2, 1, "move", 40)}},
-          {4, {request(1, 4, "login", 30), request(2, 7, "chat", 50, "22 bytes, 30 expected")}}},
+         {{3, {login3, select3, move3}}, {4, both4}},
          {"connection 4: 1/4 login", "connection 3: 2/1 move",
           "connection 4: 2/7 chat: 22 bytes, 30 expected"}},
-        {"nothing new prints nothing",
-         {{3, {request(1, 4, "login", 10), request(1, 9, "select", 20), request(2, 1, "move", 40)}},
-          {4, {request(1, 4, "login", 30), request(2, 7, "chat", 50, "22 bytes, 30 expected")}}},
-         {}},
+        {"nothing new prints nothing", {{3, {login3, select3, move3}}, {4, both4}}, {}},
         {"the older connection goes on after the newer one",
-         {{3,
-           {request(1, 4, "login", 10), request(1, 9, "select", 20), request(2, 1, "move", 40),
-            request(2, 0, "leave", 60)}},
-          {4, {request(1, 4, "login", 30), request(2, 7, "chat", 50, "22 bytes, 30 expected")}}},
+         {{3, {login3, select3, move3, request(2, 0, "leave", 60)}}, {4, both4}},
          {"connection 3: 2/0 leave"}},
         {"a connection number with fewer requests than printed starts again",
          {{4, {request(1, 4, "login", 70)}}},
@@ -74,6 +74,12 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(GamePeer::newRequestLines(s.requests, printed), s.lines);
     }
+}
+
+// The line expected for a group-1 request of a type that no reader knows.
+std::string unknownLine(int connection, uint16_t type) {
+    const std::string number = "1/" + std::to_string(type);
+    return "connection " + std::to_string(connection) + ": " + number + " unknown: no reader for " + number;
 }
 
 TEST(PeerRequestLines, TwoLoggedInClientsBothShow) {
@@ -112,15 +118,12 @@
         ASSERT_TRUE(testwait::waitFor([&] { return peer.requests(t.connection).size() == count; },
                                       testwait::LOADED_MACHINE_MS));
     }
-    // Nothing is printed yet, so one call returns all three lines, with connection b's line
-    // between the two of connection a.
+    // Nothing is printed yet, so one call returns all three lines in the order of the turns, with
+    // the second client's line between the two of the first.
     std::map<int, size_t> printed;
-    const std::string a = "connection " + std::to_string(logins[0].connection) + ": ";
-    const std::string b = "connection " + std::to_string(logins[1].connection) + ": ";
-    EXPECT_EQ(GamePeer::newRequestLines(peer.requestsByConnection(), printed),
-              (std::vector<std::string>{a + "1/900 unknown: no reader for 1/900",
-                                        b + "1/901 unknown: no reader for 1/901",
-                                        a + "1/902 unknown: no reader for 1/902"}));
+    std::vector<std::string> lines;
+    for (const Turn& t : turns) lines.push_back(unknownLine(t.connection, t.type));
+    EXPECT_EQ(GamePeer::newRequestLines(peer.requestsByConnection(), printed), lines);
 }
 
 }  // namespace
